The benchmarks time a model's save both by replacement and in place, but give nothing to compare either time with, while the batch load has a plain-read yardstick beside it. A slow save could come from composing the bytes, from the disk or from the program's own care, and the figures cannot tell which. Saving small models, where the fixed cost per file should weigh most, is not timed at all. Please add yardsticks for both ways of saving, a timing of the bytes alone, and the saving of the 100 small models with its own yardstick. Keep the existing benchmarks as they are.

The file times two saves of the 10,000-entry model. `enregistre` calls `enregistre_modele` on a temporary file in a loop, and `enregistre_sur_place` does the same after a second name has been given to the file, which makes the save go in place. Each yields one number with no reference. On the reading side, `charge_lot_de_100` is registered right before `etalon_lecture_lignes_lot_de_100`, so a load can be judged against the cost of simply reading the bytes.

A reference matters even more for a save, because a save waits for the disk. `enregistre_modele` composes the bytes, hands them to the safe-writing layer, and that layer syncs, reads back and renames, or keeps a synced copy and rewrites the target. If `enregistre` gets slower, the composition, the safety steps and the storage are all suspects, and a single total cannot separate them.

I therefore want three layers that can be read against each other. The first is the bytes alone, with no file involved. The second is the least that a durable write of those same bytes must do. The third is the real save, which already exists. The gap between the second and the third, less the first, is roughly what the program's own precautions cost.

For the first layer, `octets_modele` is the right call: its contract is to return the bytes that a save writes to a new file. The new `compose` passes it the entries of `modele()` and a set of empty names. This is close to, but not exactly, what `enregistre` does, since a save over an existing file also has to keep that file's other sections. The comment on `compose` therefore speaks of a save to a new file.

For the second layer, I could call `ecrit_fichier`, which the platform header offers. I reject that, because it is the very code whose overhead I want to see; a yardstick built on it would hide any slowdown in it. Plain `open`, `write`, `fsync` and `rename` are the honest floor. The helper `ecrit_synchronise` does the first three and closes the file, and `remplace` adds a neighbouring file and the rename.

The bytes for the yardsticks should be those that the real save produces. Calling `octets_modele` again would leave a small doubt about the other sections, so each yardstick reads the bytes back from the file that its fixture has just saved, through `etalons::lit_dans`, before the timed loop starts. The read is thus outside the measurement, and the sizes match by construction.

The in-place yardstick needs more care. An in-place save first syncs a complete copy of the old content in the program's own state folder, then rewrites the target. If my yardstick put its copy beside the target, the two files could both sit in a memory-backed temporary folder, where a sync costs almost nothing, while the real copy goes to a disk in the home folder. The comparison would then blame the program for the disk. So `etalon_ecriture_sur_place` asks `dossier_copies()` for the folder and puts its copy there, under the target's file name.

That choice has one consequence: `dossier_copies()` throws when the folder cannot be used, and I do not catch it. A real in-place save probably fails on the same machine for the same reason, and `enregistre_sur_place` has no handler either. The copy is unlinked in every iteration, including one where a write has failed, so a completed run leaves nothing of mine in that folder.

Small models are the other gap. With 10,000 entries, the composition may dominate; with a few dozen, the file operations probably do. `enregistre_lot_de_100` loads the models of the existing `tlot` fixture before the loop and saves each one to its own path. I prefer loading them to making the fixture keep them, since that leaves the construction of the batch and its random draws alone, and what is saved must read back as the same entries. `etalon_ecriture_lot_de_100` replaces the same 100 files with the same bytes.

A failing yardstick must not report a fast time, so the helpers return a success flag. Take 100 bytes: if `write` accepts 60, `ecrits` becomes 60 and the loop asks for the remaining 40. If that second call returns 0 or -1, the loop stops with `ecrits` at 60, which differs from 100, so `fsync` is not called, the file is closed and the result is false. The benchmark then calls `SkipWithError` and returns at once. Returning matters in the batch, where a `break` would leave only the inner loop and go on iterating a state already marked as failed.

Timing also needs thought. Google Benchmark normally sizes its runs by CPU time and computes the item rate from it, yet these loops spend much of their time waiting for `fsync`. Suppose an iteration over the 100 files used 10 ms of CPU and 200 ms of wall time: the rate would read 10,000 files per second instead of 500. The four new benchmarks that write files therefore use `UseRealTime`. `compose` does not wait for anything and keeps the default.

I leave `enregistre` and `enregistre_sur_place` registered exactly as they are. Adding `UseRealTime` to them would change their reported names and break comparison with figures someone may have kept. Their wall time is printed anyway, and that is the column to set beside the yardsticks. The order of registration puts each yardstick directly after the save that it measures, as for the reads.

Today a run filtered on `enregistre` selects `enregistre` and `enregistre_sur_place`, and a filter on `etalon_ecriture` selects nothing. With the new registrations, the first filter also selects `enregistre_lot_de_100`, and the second selects the three write yardsticks. Three iterations of a batch benchmark count 300 items, so its rate reads as files per second. The only new includes are `<cstdio>` for `std::rename` and the platform header for `dossier_copies`; the calls for opening, writing and syncing come from `<fcntl.h>` and `<unistd.h>`, which are already there.

These are measurements, so no assertion on a duration makes sense. What should be checked by running them is that all five new names appear without an error, that a yardstick does not come out clearly slower than the save it stands for, and that neither the temporary folder nor the copies folder holds a leftover afterwards. The opening comment also has to mention the saving of the small models and the yardsticks, since it describes what the file measures.

@@ -1,16 +1,19 @@
 // Loading, replaying and saving a model of 10,000 entries: the chain X-<<X+<<Y-<<Y+ for every
 // pair X < Y of the 26 elements (325 entries), repeated in order; and reading 100 small models
-// as the checker's batch does.
+// as the checker's batch does, and saving them. Beside the loads and the saves stand yardsticks:
+// the same bytes read or written by plain system calls.
 #include "etalon_lecture.h"
 #include "model/fichier_modele.h"
 #include "model/reconstruction.h"
 #include "modeles_dialogue.h"
+#include "platform/ecriture_sure.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -107,10 +110,76 @@
     }
 }
 
+// The bytes of a save to a new file, no file touched.
+void compose(benchmark::State& etat) {
+    const auto entrees = modele();
+    const tnoms_elements noms{};
+    for (auto _ : etat) benchmark::DoNotOptimize(octets_modele(entrees, noms));
+}
+
+// These bytes as the whole content of chemin, synced; false when the system refuses.
+bool ecrit_synchronise(const std::string& chemin, const std::string& octets) {
+    const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    std::size_t ecrits = 0;
+    while (ecrits < octets.size()) {
+        const ssize_t n = ::write(fd, octets.data() + ecrits, octets.size() - ecrits);
+        if (n <= 0) break;
+        ecrits += static_cast<std::size_t>(n);
+    }
+    const bool synchronise = ecrits == octets.size() && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synchronise;
+}
+
+// The same through a file beside chemin, renamed over it.
+bool remplace(const std::string& chemin, const std::string& octets) {
+    const std::string voisin = chemin + ".voisin";
+    if (ecrit_synchronise(voisin, octets) && std::rename(voisin.c_str(), chemin.c_str()) == 0) return true;
+    ::unlink(voisin.c_str());
+    return false;
+}
+
 void enregistre(benchmark::State& etat) {
     const tfichier_temporaire f;
     const auto entrees = modele();
     for (auto _ : etat) enregistre_modele(f.chemin, entrees);
+}
+
+// Yardstick: the same bytes written to a file beside the target, synced and renamed over it,
+// nothing composed or read back.
+void etalon_ecriture(benchmark::State& etat) {
+    const tfichier_temporaire f;
+    std::string octets;
+    etalons::lit_dans(f.chemin, octets);
+    for (auto _ : etat)
+        if (!remplace(f.chemin, octets)) {
+            etat.SkipWithError("no save by rename here");
+            return;
+        }
+}
+
+// The models of the batch, each saved over its own file: what a save costs when its bytes are few.
+void enregistre_lot_de_100(benchmark::State& etat) {
+    const tlot l;
+    std::vector<std::vector<tentree_modele>> modeles;
+    for (const std::string& c : l.chemins) modeles.push_back(charge_modele(c));
+    for (auto _ : etat)
+        for (std::size_t i = 0; i < modeles.size(); ++i) enregistre_modele(l.chemins[i], modeles[i]);
+    etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations() * l.chemins.size()));
+}
+
+// Yardstick: the bytes of each of these files written as etalon_ecriture does.
+void etalon_ecriture_lot_de_100(benchmark::State& etat) {
+    const tlot l;
+    std::vector<std::string> octets(l.chemins.size());
+    for (std::size_t i = 0; i < octets.size(); ++i) etalons::lit_dans(l.chemins[i], octets[i]);
+    for (auto _ : etat)
+        for (std::size_t i = 0; i < octets.size(); ++i)
+            if (!remplace(l.chemins[i], octets[i])) {
+                etat.SkipWithError("no save by rename here");
+                return;
+            }
+    etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations() * l.chemins.size()));
 }
 
 // A second name makes every save go in place, behind a synced copy of the old content.
@@ -124,6 +193,23 @@
     const auto entrees = modele();
     for (auto _ : etat) enregistre_modele(f.chemin, entrees);
     std::filesystem::remove(lien);
+}
+
+// Yardstick: the same bytes written and synced twice, to a copy in the folder where in-place
+// saves keep theirs, then over the target; the copy removed, nothing composed or read back.
+void etalon_ecriture_sur_place(benchmark::State& etat) {
+    const tfichier_temporaire f;
+    const std::string copie =
+        (std::filesystem::path(dossier_copies()) / std::filesystem::path(f.chemin).filename()).string();
+    std::string octets;
+    etalons::lit_dans(f.chemin, octets);
+    for (auto _ : etat) {
+        const bool ecrit = ecrit_synchronise(copie, octets) && ecrit_synchronise(f.chemin, octets);
+        if (::unlink(copie.c_str()) != 0 || !ecrit) {
+            etat.SkipWithError("no save in place here");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -133,7 +219,15 @@
 BENCHMARK(charge_lot_de_100)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(etalon_lecture_lignes_lot_de_100)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(charge_et_rejoue)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(compose)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(enregistre)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(etalon_ecriture)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(enregistre_lot_de_100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(etalon_ecriture_lot_de_100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(enregistre_sur_place)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(etalon_ecriture_sur_place)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
